The collection walk checks that a tap on an owned head opens its card, but it never checks that other gestures leave the card closed. `UICollection` limits a tap by both time and distance, and nothing here would notice if either limit stopped working. Worse, a card opened by the scrolling drag would satisfy the check meant for the tap that follows. Please cover a long press on the owned head and a drag that starts on it; neither should open the card, while a short tap at the same point still does. Also confirm that no card is up before the collection walk's first tap.

The collection is a screen on which one finger does two jobs: it scrolls the row of heads and it picks a head. `UICollection` tells the two apart with two public constants, `MAX_TAP_SECONDS` at 0.5 and `MAX_TAP_DISTANCE` at 75. The present collection test scrolls with a drag and later opens a card with a tap, so it passes through both jobs but never examines the boundary between them.

There is also a hole in the check it does make. After the drag it compares only `GetOffset()` with the earlier value. It then taps the head and polls until `UIHeadCard` reports `Showing()`. `FramesUntil` tests its condition before each frame, so a card that the drag had wrongly opened would satisfy the poll before the tap was even applied. The message would still say that the tap opened the card.

The smallest remedy is to assert that no card is showing directly before that first tap. With it in place, the poll can only succeed because of something that happens after the drag has settled. This check belongs in the existing walk, since that is where the ambiguity is.

That alone does not cover the time limit, and it covers the distance limit only for a drag from the middle of the screen, where there may or may not be a head. I want gestures that start on a head known to react to a tap. So I add a separate test that does a long press, then a tap, then a drag, all starting from the same screen point.

The order matters. A long press that opens nothing proves little if the point misses the head. By tapping the same point right afterwards and requiring the card, I show that the press was on a head that responds. The card is then put away by a tap on its own button, as the existing walk does, and the drag starts from the same point again.

Where the head stands is the main practical risk. The existing walk computes the head's screen point only after scrolling 250 to the left, and nothing says that the head is within the screen before that. The new test therefore begins with the same scroll and the same 60 frames of settling, so it meets the head in the view where the existing walk already taps it.

For the long press I derive the duration from the constant instead of writing a bare number. Twice 0.5 seconds at 60 frames a second gives 60 frames between the press and the release. That assumes the default headless clock moves 1/60 s per frame; `PlayDriver` states that rate for its manual clock, and it is probably the same here. The factor of two keeps the press well clear of the limit, so a frame of rounding cannot decide the result.

For the drag I use three times `MAX_TAP_DISTANCE`, which is 225. The driver's default screen is 540 wide, so its centre is at x = 270. A head at x = 200 is dragged to 425, and one at x = 300 is dragged to 75. Choosing the direction toward the centre keeps the release on the screen on either side.

The drag's speed is deliberate too. The press, ten moves and the release are spread over eleven frames, about 0.18 s at 60 frames a second, which is inside the 0.5 s limit. Time alone would let this gesture pass as a tap, so the distance has to rule it out. The long press is the mirror case: its distance is zero and its time is too long. Each gesture therefore exercises one limit.

Three drags now need the same stepped movement, so I move the loop into a fixture helper that takes a start and an end point. For the existing scroll on the default screen, the present loop moves from x = 270 to 245, 220 and so on down to 20, and releases at 20. The helper interpolates in tenths and gives the same positions, apart from possible float rounding, with the same frame before each move and before the release.

The lookup of the owned head and the projection of its position are also needed twice, so they become helpers as well. The lookup keeps its conditions and their order, which means that it never follows a null character or item, and that the last match still wins when several heads qualify. The projection returns a `Vector2`, since only x and y are used for tapping. The calls that already write `{at.x, at.y}` work unchanged with that type.

The search for the card's button follows the same path. Today the loop keeps the first active button and walks past the rest; a helper that returns at the first active button gives the same result, and null when there is none. The caller still asserts that the button exists before tapping it.

I do not assert that the drag from the head changes the offset. If the head stands right of the centre, the drag goes left, and the row may already be close to its end after the first scroll. That would make the check depend on how many heads the set holds. The existing walk already pins down that a drag scrolls, so the new test requires only that the card stays closed and the collection stays up.

The new test ends with one Back, after which the collection must be closed and the title showing. No card is up by then, so this covers the plain case beside the existing one, where Back takes the card and the collection away together. The opening comment of the file speaks of two tests, so it has to mention the third and the dragging helper.

@@ -1,10 +1,11 @@
 /*
  * Walks through the screens behind the title by taps and the Back key and checks what each does on
  * the way. OpensWith performs a tap and polls until the wanted screen shows, the button helpers
- * find what to tap, and Back presses Escape and lets the closing play out. One test flips the
- * options' toggles, switches the language and visits the credits; the other scrolls the collection
- * and opens a head's card twice. Screens are stacked as a player would stack them, so every Back
- * has to match the screen then on top.
+ * find what to tap, Drag moves the pressed pointer in small steps, and Back presses Escape and lets
+ * the closing play out. One test flips the options' toggles, switches the language and visits the
+ * credits; one scrolls the collection and opens a head's card twice; the last holds and drags a
+ * head, which must not count as taps. Screens are stacked as a player would stack them, so every
+ * Back has to match the screen then on top.
  */
 #include "PlayDriver.h"
 
@@ -101,6 +102,42 @@
         return nullptr;
     }
 
+    // Ten even moves with a frame before each, so the drag arrives as a gradual movement. The last
+    // move ends at the point of the release, so letting go adds no jump.
+    void Drag(platform::Vector2 from, platform::Vector2 to)
+    {
+        driver.Press(from);
+        for (int step = 1; step <= 10; ++step) {
+            const float part = static_cast<float>(step) / 10.0f;
+            driver.Frames(1);
+            driver.Move({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+        }
+        driver.Frames(1);
+        driver.Release(to);
+    }
+    // Asks for a visible character, an item and that item in the inventory, in an order that never
+    // follows a null. If several heads qualify, the last one stands; null when none does.
+    const UICollection::CharacterPillar* OwnedHead(const UICollection& collection) const
+    {
+        const UICollection::CharacterPillar* owned = nullptr;
+        for (const auto& pillar : collection.Pillars())
+            if (pillar->Character() && pillar->Character()->GetSceneObject().ActiveInHierarchy() && pillar->Item() && Game::Inventory()->GetOwnedItemById(pillar->Item()->Id)) owned = pillar.get();
+        return owned;
+    }
+    // Where the head is on the screen now; a scroll makes the point stale.
+    platform::Vector2 HeadPoint(const UICollection::CharacterPillar& pillar) const
+    {
+        const platform::Vector3 at = Game::Camera()->Camera()->WorldToScreenPoint(pillar.Character()->GetTransform().Position());
+        return {at.x, at.y};
+    }
+    // The first active button under the card; hidden ones are skipped.
+    UIButton* CardButton() const
+    {
+        for (UIButton* button : Find<UIHeadCard>()->GetSceneObject().GetComponentsInChildren<UIButton>())
+            if (button->GetSceneObject().ActiveInHierarchy()) return button;
+        return nullptr;
+    }
+
     play::PlayDriver driver;
 };
 
@@ -192,16 +229,7 @@
     // A drag to the left scrolls the heads along.
     const float before = collection.GetOffset();
     const platform::Vector2 from = driver.ScreenCentre();
-    driver.Press(from);
-    // Ten moves of 25 with a frame before each, so the drag arrives as a gradual movement. The
-    // last move ends 250 left of the start, the same point as the release, so letting go adds no
-    // jump.
-    for (int step = 1; step <= 10; ++step) {
-        driver.Frames(1);
-        driver.Move({from.x - 25.0f * step, from.y});
-    }
-    driver.Frames(1);
-    driver.Release({from.x - 250.0f, from.y});
+    Drag(from, {from.x - 250.0f, from.y});
     // Lets the scrolling run out before the offset is compared and, further down, the head's place
     // on the screen is worked out.
     driver.Frames(60);
@@ -209,24 +237,19 @@
     driver.Screenshot("screens_collection_scrolled");
 
     // The owned head: a tap on it opens its card.
-    const UICollection::CharacterPillar* owned = nullptr;
-    // Asks for a visible character, an item and that item in the inventory, in an order that never
-    // follows a null. If several heads qualify, the last one stands.
-    for (const auto& pillar : collection.Pillars())
-        if (pillar->Character() && pillar->Character()->GetSceneObject().ActiveInHierarchy() && pillar->Item() && Game::Inventory()->GetOwnedItemById(pillar->Item()->Id)) owned = pillar.get();
+    const UICollection::CharacterPillar* owned = OwnedHead(collection);
     ASSERT_NE(owned, nullptr) << "the player's head stands in the collection";
     // Computed after the scroll, because the drag moves the heads. Both taps that open the card
     // use this point, so nothing between them may scroll the collection.
-    const platform::Vector3 at = Game::Camera()->Camera()->WorldToScreenPoint(owned->Character()->GetTransform().Position());
+    const platform::Vector2 at = HeadPoint(*owned);
+    // A card that is already up would pass for one opened by the tap.
+    ASSERT_FALSE(Find<UIHeadCard>()->Showing()) << "the drag opened no card";
     driver.Tap({at.x, at.y});
     ASSERT_TRUE(driver.FramesUntil([this] { return Find<UIHeadCard>()->Showing(); }, 60)) << "the tap opened the card";
     driver.Frames(40);
     driver.Screenshot("screens_head_card");
     // A tap on the card puts it away; the collection stays.
-    UIButton* card = nullptr;
-    // Keeps the first active button under the card; hidden ones are skipped.
-    for (UIButton* button : Find<UIHeadCard>()->GetSceneObject().GetComponentsInChildren<UIButton>())
-        if (!card && button->GetSceneObject().ActiveInHierarchy()) card = button;
+    UIButton* card = CardButton();
     ASSERT_NE(card, nullptr);
     driver.TapControl(*card);
     driver.Frames(30);
@@ -243,4 +266,50 @@
     EXPECT_TRUE(Find<UITitle>()->IsShowing());
 }
 
+TEST_F(ScreensTest, ALongPressAndADragOnAHeadOpenNoCard)
+{
+    ASSERT_TRUE(driver.Start());
+    UIButton* collectionButton = TitleButton("Collection");
+    ASSERT_NE(collectionButton, nullptr);
+    ASSERT_TRUE(OpensWith<UICollection>([&] { driver.TapControl(*collectionButton); }));
+    UICollection& collection = *Find<UICollection>();
+    driver.Frames(30);
+
+    // The same scroll as in the test above, so the head stands where a tap reaches it.
+    const platform::Vector2 centre = driver.ScreenCentre();
+    Drag(centre, {centre.x - 250.0f, centre.y});
+    driver.Frames(60);
+    const UICollection::CharacterPillar* owned = OwnedHead(collection);
+    ASSERT_NE(owned, nullptr);
+    const platform::Vector2 at = HeadPoint(*owned);
+
+    // Held in place for twice the longest tap, at 60 frames a second.
+    driver.Press(at);
+    driver.Frames(static_cast<int>(2.0f * UICollection::MAX_TAP_SECONDS * 60.0f));
+    driver.Release(at);
+    driver.Frames(30);
+    ASSERT_FALSE(Find<UIHeadCard>()->Showing()) << "a long press is no tap";
+
+    // A short tap at the same point opens the card, so the press was on the head.
+    driver.Tap(at);
+    ASSERT_TRUE(driver.FramesUntil([this] { return Find<UIHeadCard>()->Showing(); }, 60));
+    driver.Frames(40);
+    UIButton* card = CardButton();
+    ASSERT_NE(card, nullptr);
+    driver.TapControl(*card);
+    driver.Frames(30);
+    ASSERT_FALSE(Find<UIHeadCard>()->Showing());
+
+    // Quick enough for a tap but too far for one; toward the centre, so it ends on the screen.
+    const float reach = 3.0f * UICollection::MAX_TAP_DISTANCE;
+    Drag(at, {at.x < centre.x ? at.x + reach : at.x - reach, at.y});
+    driver.Frames(60);
+    EXPECT_FALSE(Find<UIHeadCard>()->Showing()) << "a drag from a head is no tap";
+    EXPECT_TRUE(collection.IsShowing());
+
+    Back();
+    EXPECT_FALSE(collection.IsShowing()) << "Back closes the collection without a card too";
+    EXPECT_TRUE(Find<UITitle>()->IsShowing());
+}
+
 } // namespace
